The drag picture gives its limited places to the first cards in the list, even when a card has no size that can be drawn. An unmeasured or empty card still uses up a place and gets an unusable frame, and if such cards come first, real cards behind them disappear from the picture. A card with only one empty side can also stretch the picture. Cards without a usable size should be left out of the picture and their places given to the next cards that have one. Indexes must still refer to the full list, and pictures of normally sized cards must stay as they are.

`ghosts` decides how many cards to draw by taking the smaller of `cardSizes.size()` and `maxDrawnGhosts`, and then works on the positions from 0 up to that count. It never asks whether a size at one of those positions describes something that can be painted. The limit therefore counts list entries, while the user cares about the cards that appear under the pointer.

An unusable size is easy to come by in Qt. A default-constructed `QSizeF` is -1×-1, not 0×0, so a card that has not been measured would naturally hand in that value. A collapsed or not yet laid out layer could give a zero side. Whether the calling code filters such sizes before it asks for the picture still has to be checked, but this function owns the limit, so it is the right place to decide which cards use it.

Take a default size followed by 100×50. Today both entries are within the limit, the picture becomes 100×50 and the hot spot is (50, 25). The second card gets the frame (0, 0, 100, 50), which is right. The first card is then listed last, as the top card, with a frame at (50.5, 25.5) whose width and height are both -1. A painter cannot do anything sensible with that rectangle. With the new rule `drawn` holds only index 1 and `frames` holds only (0, 0, 100, 50), while the picture's size and hot spot stay the same.

The more harmful case is when the limit is used up. Take five sizes of 0×0 followed by one of 60×80. `maxDrawnGhosts` is 5, so today the sixth card is never looked at: the picture has a size of 0×0, and `drawn` lists five cards that show nothing. The user drags a real card and sees no picture of it. Under the new rule the five empty cards are passed over, the picture is 60×80 with its hot spot at (30, 40), and `drawn` holds index 5 with the frame (0, 0, 60, 80).

There is also a milder distortion. The width and the height are maximised separately, so a card of 0×200 next to one of 100×50 makes the picture 100×200 today, although the only card with an area is 50 high. Once the first card is left out, the picture shrinks to 100×50. That is why the selection has to happen before the measuring loop, and not only before the loop that produces the frames.

I define a usable size as one whose two sides are finite and positive. `QSizeF::isEmpty` covers the zero and negative sides, because it is true as soon as either side is zero or less. It does not catch NaN, since a comparison with NaN is false, and it accepts infinity. One infinite side would make the picture and the hot spot infinite, and subtracting half of that side from the hot spot then gives NaN. `std::isfinite` closes both cases for the price of including `<cmath>`.

The simplest alternative is to keep the count and skip unusable sizes inside the two existing loops. That would remove the bad frames, but it would not give the freed places to later cards, so the example with five empty cards would still end in an empty picture. Another option is to replace a bad size with some placeholder size. I reject that because it would draw a card at dimensions that nobody measured, and this function has no basis for choosing them.

Filtering the list of sizes itself would be wrong for a different reason. The values in `drawn` are indexes into the payloads, and the drawing code probably uses them to find the layer to paint. If I compacted the sizes first, index 0 would mean the first usable card and no longer the first payload, and the wrong card would be painted. So I collect the original positions and leave the list alone. The drag transfer code in the canvas view already passes its sizes to `ghosts`, and the call itself can stay as it is.

A small file-local function can collect those positions in payload order and stop when it has five. Both loops in `ghosts` then run over the same positions: forwards to find the largest width and height, and backwards to fill `drawn` and `frames`. The backwards pass matters because the first card has to be drawn last to lie on top. When the first payload is skipped, the first usable one takes the top place, which is the natural reading of the same rule.

For ordinary sizes the collected positions are exactly the ones the present count covers. Sizes 100×50 and 60×80 still give a 100×80 picture with its hot spot at (50, 40), with index 1 at (20, 0) and then index 0 at (0, 15). An empty list still gives a zero size and nothing to draw. A list made up only of unusable cards of zero or negative size keeps its 0×0 size too, but `drawn` and `frames` become empty where they now hold unusable entries.

Two comments need to follow. The one above `ghosts` says that an empty list gives a zero size, and it should also describe the skipping and the list without any usable card. The one at the top of the file should say that indexes keep their positions in the filtered list when a card is left out. The declaration's own description of `drawn` speaks of the first five payloads, so its wording deserves a follow-up, although its statement that the values are indexes into the payloads still holds.

Tests should pin down the two main examples: a default size before 100×50, expecting only index 1, and five empty sizes before 60×80, expecting index 5. A third case should mix six or more usable sizes with an unusable one in the middle, to show that the limit counts usable cards and that the order on screen is kept. One size with a single zero side and one with an infinite side complete the set, both checked against the picture's size as well as its indexes.

@@ -1,15 +1,42 @@
 /*
  * Decides which cards leave the canvas as files, how their drag picture is laid out, and how they
  * look once the drag ends. Payloads are filtered first, then turned into MIME items, and the
- * picture's indexes refer to positions in that filtered list. The functions keep no state and ask
- * the caller, through hasLayer, whether a card has a layer. A separate lookup finds the lane under
- * the pointer.
+ * picture's indexes refer to positions in that filtered list. Cards without a drawable size are left
+ * out of the picture only: they still travel, and the other cards keep their indexes. The functions
+ * keep no state and ask the caller, through hasLayer, whether a card has a layer. A separate lookup
+ * finds the lane under the pointer.
  */
 #include "kit/canvas_interaction/canvas_drag_out.h"
+
+#include <cmath>
 
 namespace zelvo {
 
 namespace CanvasDragOut {
+
+namespace {
+
+// A default QSizeF is -1×-1, so a card that was never measured counts as empty here. isEmpty alone
+// would let NaN and infinite sides through, and one infinite side spoils the whole picture.
+bool hasDrawableSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// The positions of the first cards with a drawable size, ascending, at most maxDrawnGhosts of them.
+// These are positions in the full list, not in a compacted one, because the caller finds the cards
+// to paint by them.
+QList<qsizetype> drawablePositions(const QList<QSizeF> &cardSizes)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < cardSizes.size() && positions.size() < maxDrawnGhosts; ++i) {
+        if (hasDrawableSize(cardSizes[i]))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 QList<Payload> payloads(const QStringList &cardIds, const CanvasSnapshot &snapshot,
                         const std::function<bool(const QString &)> &hasLayer)
@@ -50,23 +77,26 @@
 }
 
 // Sizes 100×50 and 60×80 give a 100×80 picture with its hot spot at (50, 40). The second card is
-// listed first at (20, 0), then the first at (0, 15), on top. Cards past the limit do not enlarge
-// the picture, and an empty list gives a zero size.
+// listed first at (20, 0), then the first at (0, 15), on top. A card without a drawable size is
+// skipped and does not count towards the limit: with a 0×0 card put in front, the same two cards
+// give the same picture, drawn as 2 and then 1. Neither skipped cards nor cards past the limit
+// enlarge the picture, and a list without any drawable card gives a zero size and draws nothing.
 GhostPicture ghosts(const QList<QSizeF> &cardSizes)
 {
     GhostPicture picture;
-    const qsizetype count = std::min(cardSizes.size(), maxDrawnGhosts);
+    const QList<qsizetype> positions = drawablePositions(cardSizes);
     double width = 0;
     double height = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        width = std::max(width, cardSizes[i].width());
-        height = std::max(height, cardSizes[i].height());
+    for (const qsizetype position : positions) {
+        width = std::max(width, cardSizes[position].width());
+        height = std::max(height, cardSizes[position].height());
     }
     picture.size = QSizeF(width, height);
     picture.hotSpot = QPointF(width / 2, height / 2);
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        picture.drawn.append(i);
-        picture.frames.append(ghostFrame(cardSizes[i], picture.hotSpot));
+    // Backwards, so that the first drawable card is painted last and lies on top.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        picture.drawn.append(*it);
+        picture.frames.append(ghostFrame(cardSizes[*it], picture.hotSpot));
     }
     return picture;
 }
